When a VRAX document is saved, list entries that are null or are not modeler objects are left out of the file. The only sign of this is a trace line for each one, so the host receives a file with fewer elements than it listed and does not know which are missing.

Have the external handler told how many listed elements are left out, for which of the two reasons, and where they stand in the list. A very long run of positions may be cut short. When a report is active and a file is written, it should also give the number left out. The elements written and the result codes stay as they are.

In `GetVRAXRep`, the loop over `_elements` turns each entry into a `QORIHRXObject_var`. When that handle is null, the loop calls `PartTracePrint` with the position and moves on. The other entries go into `objects`, and only those are written. Leaving an entry out is deliberate, as the comment says, and I want to keep that. The weakness is that the trace is a developer's channel, so the host that asked for the file hears nothing about the loss.

Two different situations end in that one branch. The entry may be null, which probably means that an import step left an empty handle in the list. Or the entry may hold an object that does not answer `QORIHRXObject`, which means that something foreign was appended. Whoever investigates looks in a different place for each, yet the present trace line is the same for both. The message to the host should therefore keep the two reasons apart.

The natural channel is `SendToHandler`, because this function already uses it for its own failure, `kCannotWriteStream`. I considered a handler text for each entry inside the loop, next to the trace. That is the smallest change, but a long list with many empty handles would flood the host. One text per reason, with the count and the positions, says the same in at most two messages. Turning an incomplete list into a failure code is the other option, but it would break hosts that accept such files today, so I leave the result codes alone.

The positions need a limit as well, since a text with thousands of numbers is useless. I stop after twenty and finish with an ellipsis, while the count in front always gives the full number. The positions count from 1, as the loop does, so they match the numbers in the trace lines.

For the collection I add a small helper, `FindLeftOut`, which walks the list and sorts the left-out positions into null entries and foreign objects. It applies the same conversion test as the loop. Collecting inside the loop would save a second walk, but `GetVRAXFile` needs the total too, and the class has no field for it. Adding a field means changing the header for a number that can be recomputed. In `GetVRAXRep`, the second walk happens only when `objects` is shorter than `_elements`, so a complete list pays nothing for it there.

The report is the second place where the loss belongs. `GetVRAXFile` already puts the size of the output file there, and a reader who compares sizes benefits from knowing that elements are missing. I add one line in the same French wording and with the same column for the colon, and only when the total is not zero. It sits outside the `!error` condition of the size, because a failure to read the file size says nothing about the list. I do not derive the total from the size of the re-read object list, since that would depend on how the loader counts its objects, which I would have to check first.

Take a list of four entries where entry 2 is null and entry 4 is an object that is not the modeler's. Today `objects` ends with two entries, the trace gets one line for element 2 and one for element 4, and this part of the code sends the handler nothing. With the new code the trace is the same, and the handler also receives " QORVRAXInterface::GetVRAXRep >> WARNING : Nb of listed elements not written (null entry) = 1, at 2" and a second text with "(not a modeler object) = 1, at 4". If a report is active and the file is written, the report gains a line that ends in 2.

Now take a list of three null entries. Today the handler receives only `kCannotWriteStream` and the function returns 1. With the new code the warning "(null entry) = 3, at 1, 2, 3" comes first, then the same error text and the same return value. That order suits the host, because the cause precedes the consequence. An empty list gives no warning, since zero is not less than zero, and it still ends in the existing error.

The change that a caller can notice is therefore limited to incomplete lists: up to two more handler texts, and one more report line when a file is written. A host that compares the complete sequence of texts for such a list sees the difference, which is the purpose of the change.

A test should pin down the mixed list of four, checking both texts and the unchanged result code. It should also cover a complete list that produces no warning and no extra report line, and the list of null entries only, where the warning precedes the error. The limit deserves a case on each side: twenty null entries give all positions without an ellipsis, while twenty-one give the count 21, the first twenty positions and the ellipsis.

@@ -43,6 +43,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 QOR_IMPLEMENT_CLASS(QORVRAXInterface, QORClassDataExtension, QORBaseUnknown, "VRAX", "Dravonel")
 
@@ -62,6 +63,8 @@
 constexpr int kElementsPerFace = 12;
 /// How many tags of the written objects the post-processing texts list at most.
 constexpr int kPrintedTags = 70;
+/// How many positions of left-out elements one handler text gives at most.
+constexpr std::size_t kPrintedPositions = 20;
 /// The only save mode of the modeler's file writing.
 constexpr int kSaveMode = 1;
 
@@ -86,6 +89,44 @@
 
 QORUnicodeString WithNumber(const char* text, long long number) {
   return QORUnicodeString(text) + QORUnicodeString(std::to_string(number));
+}
+
+/// The listed elements a file does not get, by their positions (from 1) in the element list.
+struct LeftOutElements {
+  std::vector<int> nulls;   ///< Entries without an object.
+  std::vector<int> foreign; ///< Objects that are not the modeler's.
+
+  std::size_t Count() const { return nulls.size() + foreign.size(); }
+};
+
+LeftOutElements FindLeftOut(QORListValQORBaseUnknown_var& elements) {
+  LeftOutElements leftOut;
+  for (int i = 1; i <= elements.Size(); ++i) {
+    QORIHRXObject_var object(elements[i]);
+    if (object)
+      continue;
+    if (!elements[i])
+      leftOut.nulls.push_back(i);
+    else
+      leftOut.foreign.push_back(i);
+  }
+  return leftOut;
+}
+
+/// The handler text for the elements left out for one reason: their number and first positions.
+QORUnicodeString LeftOutText(const char* reason, const std::vector<int>& positions) {
+  std::string text =
+      " QORVRAXInterface::GetVRAXRep >> WARNING : Nb of listed elements not written (";
+  text += reason;
+  text += ") = " + std::to_string(positions.size()) + ", at ";
+  for (std::size_t i = 0; i < positions.size() && i < kPrintedPositions; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  if (positions.size() > kPrintedPositions)
+    text += ", ...";
+  return QORUnicodeString(text);
 }
 } // namespace
 
@@ -448,6 +489,12 @@
                     static_cast<std::int64_t>(size));
       report->PutCharMsg(line);
     }
+    if (const std::size_t leftOut = FindLeftOut(*_elements).Count()) {
+      char line[128];
+      std::snprintf(line, sizeof line, "\nNombre d'elements non ecrits                  : %zu",
+                    leftOut);
+      report->PutCharMsg(line);
+    }
   }
   return S_OK;
 }
@@ -473,11 +520,18 @@
     QORIHRXObject_var object((*_elements)[i]);
     if (!object) {
       // A null entry (or an object that is not the modeler's) is left out; the others are
-      // written.
+      // written. The handler is told about all of them at once, after the loop.
       PartTracePrint(2, "<W> QORVRAXInterface::GetVRAXRep : element %d is not written\n", i);
       continue;
     }
     objects.Append(object.Ptr());
+  }
+  if (objects.Size() < _elements->Size()) {
+    const LeftOutElements leftOut = FindLeftOut(*_elements);
+    if (!leftOut.nulls.empty())
+      SendToHandler(LeftOutText("null entry", leftOut.nulls));
+    if (!leftOut.foreign.empty())
+      SendToHandler(LeftOutText("not a modeler object", leftOut.foreign));
   }
   if (objects.Size() == 0) {
     // Nothing to write; no final container is made, so that a later save can still write.
